When one of the checks on the bitmap dataset fails, the fuzz target just stops with a trap. The output doesn't say whether the bitmap failed to load, a pixel read failed or an update claimed success on the read-only disk. It also doesn't show the dataset's state at that moment, so every crash has to be opened in a debugger first. Please have a failed check explain itself on stderr before the target stops: which check it was, with its values, the read policy, and each band's basic properties, including whether level data is attached. Inputs that pass should produce no additional output.

Three checks guard the bitmap dataset, and all of them end in a bare `__builtin_trap()`. One expects `LoadFileBMP` to succeed, one expects `ReadSubset` on band 0 to succeed, and one expects `UpdateFileXLD_SR` to return 0. When any of them fires, the process dies with the same signal and no text. The stack trace is the only hint, and with inlining even that may not separate the three functions cleanly.

The missing state matters as much as the missing name. `UseBitmap` sets a read policy on the dataset, and later reads levels only if `XfnIsValidZRMLevelData` accepts the dataset. A failing update can therefore happen with or without level data attached, and under either policy. Those are the first questions anyone would ask about a crash, and today the answers need a debugger.

I want one function that all three checks call. It prints a sentence about the check, then the dataset's policy and band count, then one line per band, and finally traps. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of crash as before. Marking the function `[[noreturn]]` makes it plain that nothing continues after a failed check. Writing a separate `fprintf` at each check would be shorter at first, but the band listing would then be repeated or left out.

For the band lines I use plain getters: size, data type, tile size and read policy. Whether level data is attached comes from `GetLevelSource()` and then `GetBandXLD()`, because the band that takes the level data may be another one behind the band in the dataset, or null. I don't reuse `XfnIsValidZRMLevelData` here. It accepts a dataset without bands, so after a failed load it would report level data that isn't there. It also gives a single answer for the dataset, while a per-band answer shows when only some bands have level data.

The failed load is the edge case for the listing. A load that fails leaves the dataset as it was, so there are no bands, the loop runs zero times and the report ends after the line with `0 bands`. The policy is still meaningful, since it is set before the load. The band's policy is printed beside the dataset's because a loader is supposed to hand it over, and a difference between the two would be a finding in itself.

Take an update that wrongly returns 1 on a dataset with the exact policy and three bands. Under the present lines the condition `!= 0` holds and the process traps silently. Under the new lines stderr first gets `Check failed: UpdateFileXLD_SR returned 1 on a read-only disk, and not 0`, then `dataset: read policy exact, 3 bands`, then three band lines, and then the trap follows. If the update returns 0, as it should, neither version prints anything. Likewise, a pixel read that returns 0 now reports level 1 with columns and rows 0 to 15. I take the level and the last index from the same constants that the call uses, so the text can't drift away from the window actually read.

The report goes to `stderr`, which is unbuffered by default, so the text is out before the trap and needs no explicit flush. Building the sentence as a `std::string` costs an allocation, but only on the failing path. Passing inputs pay nothing beyond holding the update's result in a local, which matters in a loop run this often. I leave the text in `err` out of the report for now, because how `XString` hands out its characters still has to be checked.

No condition changes, so an input that passes today still passes and one that traps today still traps. To verify the report, I would temporarily invert each of the three conditions in turn and confirm that the sentence names the right check and that the band lines match the dataset. A run over an existing corpus should add no output of its own.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,10 +52,37 @@
   return bytes;
 }
 
+const char* PolicyName(XReadPolicy policy) { return policy == kReadExact ? "exact" : "compatible"; }
+
+/// Whether level data is attached to the band, or to the band behind it that takes its level data.
+bool HasLevelBand(const ZRMBand& band) {
+  const ZRMBandDRIO* source = band.GetLevelSource();
+  return source && source->GetBandXLD();
+}
+
+void PrintBand(const ZRMBand& band, int index) {
+  std::fprintf(stderr, "  band %d: %d x %d samples of data type %d, tiles of %d x %d, read policy %s, level data %s\n",
+               index, band.GetXSize(), band.GetYSize(), band.GetDataType(), band.GetXTileSize(), band.GetYTileSize(),
+               PolicyName(band.GetReadPolicy()), HasLevelBand(band) ? "attached" : "none");
+}
+
+/// Tells on stderr which check failed and what the dataset is like, and then traps.
+[[noreturn]] void FailCheck(const XRSFile& dataset, const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  dataset: read policy %s, %d bands\n", PolicyName(dataset.GetReadPolicy()),
+               dataset.GetNumOfBands());
+  for (int i = 0; i < dataset.GetNumOfBands(); ++i) PrintBand(*dataset.GetBandAt(i), i);
+  __builtin_trap();
+}
+
 /// The bitmap itself is always the same, so it is looked at once, and levels are read where there are some.
 void ReadPixels(XRSFile& dataset) {
+  constexpr int kLevel = 1, kLast = 15;
   tagXArr2* out = nullptr;
-  if (!dataset.GetBandAt(0)->ReadSubset(out, 1, 0, 15, 0, 15, nullptr)) __builtin_trap();
+  if (!dataset.GetBandAt(0)->ReadSubset(out, kLevel, 0, kLast, 0, kLast, nullptr)) {
+    FailCheck(dataset, "ReadSubset of band 0 failed at level " + std::to_string(kLevel) +
+                           " for columns and rows 0 to " + std::to_string(kLast));
+  }
 }
 
 void ReadLevels(XRSFile& dataset) {
@@ -72,14 +101,19 @@
 void Update(XRSFile& dataset) {
   XSpatialReference sr;
   XString err;
-  if (XRSFileIO::UpdateFileXLD_SR(&dataset, &sr, err) != 0) __builtin_trap();
+  const int result = XRSFileIO::UpdateFileXLD_SR(&dataset, &sr, err);
+  if (result != 0) {
+    FailCheck(dataset, "UpdateFileXLD_SR returned " + std::to_string(result) + " on a read-only disk, and not 0");
+  }
 }
 
 void UseBitmap(XReadPolicy policy) {
   XRSFile dataset;
   dataset.SetReadPolicy(policy);
   XString err;
-  if (!XRSFileIO::LoadFileBMP(&dataset, "/fuzz.bmp", err, 0, kLevelNone, nullptr)) __builtin_trap();
+  if (!XRSFileIO::LoadFileBMP(&dataset, "/fuzz.bmp", err, 0, kLevelNone, nullptr)) {
+    FailCheck(dataset, "LoadFileBMP did not load /fuzz.bmp");
+  }
   ReadPixels(dataset);
   if (XfnIsValidZRMLevelData(&dataset)) ReadLevels(dataset);
   Update(dataset);
